The text tests draw white text on a black frame only. White has the same value in all three channels, so a drawing routine that swapped channels or ignored its colour argument would still pass. A black background also hides whether the smoothed edges take in what the frame already holds. Please cover text in a colour with three different channels for stroke glyphs, small bitmap glyphs and Hangul, and single-channel colours for large bitmap glyphs. For the small bitmap glyph, also pin the exact pixels over several backgrounds. The existing white checks should stay as they are.

The weakness is in the inputs, not in the assertions. The helper text_picture passes WHITE to fb_draw_text and lines_picture passes WHITE to fb_line_thick, so neither can express a case in another colour. WHITE is 0xFFFFFF, which reads the same with red and blue exchanged, and it is also what a routine would produce if it ignored its colour parameter and always drew white. The comparisons of whole pictures are strict, but they cannot tell those faults from correct drawing.

The second blind spot is the background. The fixture's picture_of starts from a black frame, and fresh_frame fills with 0 unless it is given a fill. On black, the term d * (255 - a) of the blend rule disappears for the first blend at a pixel. A smoothed edge that replaced the pixel with a darkened colour, instead of blending with it, would look right wherever only one blend takes place.

I give both helpers a trailing colour parameter that defaults to WHITE. The present calls then compile unchanged and produce the same pictures, and a coloured case costs one more argument. A separate pair of coloured helpers would duplicate the same lambdas, and switching the existing cases to another colour would discard white checks that are worth keeping. For the test colour I choose 0xE07030, whose channels are 224, 112 and 48. They all differ and none is 0 or 255, so an exchange of any two shows.

For the small bitmap glyph I add a test that states the expected pixels directly. It draws the double quote at size 12 over black, a dark blue and white. Set columns 11 and 13 must be the plain colour, columns 10 and 14 one blend with weight 60, column 12 two such blends, and the pixels just above and below the bars one blend with weight 40. All other pixels must keep the background. I compute the expectations with FbBlend from the framebuffer header, because it carries the documented per-channel rule and truncates in the same way. Scaling the known grey levels by the colour would go wrong in the double blend, where the intermediate result is truncated too.

Two values show the difference. In white on black, pixel (12, 10) goes to 60 and then to 105 in every channel, so exchanged channels give the same grey. In the new colour on black, the first blend gives 52, 26 and 11, and the second gives 92, 46 and 19, so an exchange of red and blue is a mismatch. Over white, a pixel blended once with weight 40 should hold 250, 232 and 222, whereas a darkened colour written without blending would be 35, 17 and 7.

The large bitmap glyph needs more care. Its white picture has edges of grey(80), but that value alone does not tell me which blend function produces it, and the gamma variant could round differently for an intermediate channel. I therefore draw it in pure red, pure green and pure blue and expect the white picture masked with that channel. A channel of 255 behaves as it does in white and a channel of 0 stays 0 over black, so the check holds for either kind of blend and still covers both blocks and edges.

Stroke glyphs and Hangul already have reference drawings made from lower-level calls, so the same comparison in the new colour is enough. I repeat it for "T" at size 28 with thickness 3, for "i" at size 13 with thickness 1, and for the syllable 0xD55C at size 28. These cases pin that the colour reaches the strokes unaltered, including channel values between the extremes.

Nothing outside the tests has to change, since the headers already declare every function involved and fresh_frame already accepts a fill. The coloured small-glyph test also checks that fb_dirty stays 0, because neither colour nor background should affect that flag. I leave blending over other backgrounds to the small glyph, where the double blend with weight 60 already establishes that the pixel underneath is read.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
-
-std::vector<uint32_t> text_picture(int x, int y, const char* s, int size) {
-  return picture_of([=] { fb_draw_text(x, y, s, size, WHITE); });
+constexpr uint32_t TINT = 0xE07030;  // three different channels: an exchange of two shows
+
+std::vector<uint32_t> text_picture(int x, int y, const char* s, int size, uint32_t colour = WHITE) {
+  return picture_of([=] { fb_draw_text(x, y, s, size, colour); });
 }
 
 TEST(FbDrawText, SmallBitmapGlyphSmoothsItsNeighbours) {
@@ -32,6 +33,32 @@
       EXPECT_EQ(px(x, y), it == want.end() ? 0u : grey(it->second)) << x << "," << y;
     }
   EXPECT_EQ(fb_dirty, 0);
+}
+
+// What one blend of colour with weight alpha leaves of the pixel d.
+uint32_t blended(uint32_t d, uint32_t colour, int32_t alpha) {
+  return FbBlend::make(colour, alpha).over(d);
+}
+
+TEST(FbDrawText, SmallBitmapGlyphBlendsItsColourOverTheFrame) {
+  for (uint32_t back : {0x000000u, 0x204080u, 0xFFFFFFu}) {
+    fresh_frame(30, 30, back);
+    fb_draw_text(10, 10, "\"", 12, TINT);
+    const uint32_t side = blended(back, TINT, 60);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool bar = x == 11 || x == 13;
+        uint32_t want = back;
+        if (y >= 10 && y < 13) {
+          if (bar) want = TINT;
+          if (x == 10 || x == 14) want = side;
+          if (x == 12) want = blended(side, TINT, 60);  // a neighbour of both bars
+        }
+        if (bar && (y == 9 || y == 13)) want = blended(back, TINT, 40);
+        EXPECT_EQ(px(x, y), want) << x << "," << y << " over " << back;
+      }
+    EXPECT_EQ(fb_dirty, 0);
+  }
 }
 
 TEST(FbDrawText, LargeBitmapGlyphIsBlocks) {
@@ -47,15 +74,22 @@
       EXPECT_EQ(px(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(fb_dirty, 1);
+  // A colour of one full channel leaves that channel of the white picture.
+  const auto white = text_picture(10, 10, "\"", 20);
+  for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    auto want = white;
+    for (uint32_t& p : want) p &= channel;
+    EXPECT_EQ(text_picture(10, 10, "\"", 20, channel), want) << channel;
+  }
 }
 
 struct Line {
   int x0, y0, x1, y1;
 };
 
-std::vector<uint32_t> lines_picture(const std::vector<Line>& lines, int thick) {
+std::vector<uint32_t> lines_picture(const std::vector<Line>& lines, int thick, uint32_t colour = WHITE) {
   return picture_of([&] {
-    for (const Line& l : lines) fb_line_thick(l.x0, l.y0, l.x1, l.y1, thick, WHITE);
+    for (const Line& l : lines) fb_line_thick(l.x0, l.y0, l.x1, l.y1, thick, colour);
   });
 }
 
@@ -67,6 +101,9 @@
   EXPECT_EQ(text_picture(5, 7, "T", 28), lines_picture({{5, 7, 21, 7}, {13, 7, 13, 35}}, 3));
   EXPECT_EQ(text_picture(5, 7, "i", 13), lines_picture({{8, 7, 8, 8}, {8, 10, 8, 20}}, 1));
   EXPECT_EQ(text_picture(5, 7, "T", 14), lines_picture({{5, 7, 13, 7}, {9, 7, 9, 21}}, 2));
+  // The strokes take the colour of the text.
+  EXPECT_EQ(text_picture(5, 7, "T", 28, TINT), lines_picture({{5, 7, 21, 7}, {13, 7, 13, 35}}, 3, TINT));
+  EXPECT_EQ(text_picture(5, 7, "i", 13, TINT), lines_picture({{8, 7, 8, 8}, {8, 10, 8, 20}}, 1, TINT));
   fresh_frame(60, 60);
   fb_draw_text(5, 7, "AT", 20, WHITE);
   EXPECT_EQ(fb_dirty, 0);  // strokes never mark the frame changed
@@ -165,6 +202,8 @@
   EXPECT_EQ(text_picture(4, 6, "\xea\xb0\x80", 20), glyph);
   auto glyph28 = picture_of([] { fb_draw_hangul(4, 6, 0xD55C, 28, 3, WHITE); });
   EXPECT_EQ(text_picture(4, 6, "\xed\x95\x9c", 28), glyph28);
+  auto tinted28 = picture_of([] { fb_draw_hangul(4, 6, 0xD55C, 28, 3, TINT); });
+  EXPECT_EQ(text_picture(4, 6, "\xed\x95\x9c", 28, TINT), tinted28);
 }
 
 // The stroke font covers the printable ASCII characters except the nine that come from
